When a server's certificate is refused while repositories are being listed, the user gets the TLS library's terse English text, although a timeout or an oversized reply is already explained in Chinese. This is most likely with self-hosted services, where self-signed certificates and private issuing authorities are common. We want the error to say in Chinese what is wrong with the certificate: expired, not yet valid, self-signed, from an untrusted issuer, or too weak, with a hint about what to check where one helps. Certificate problems outside these cases, and other failures, should keep their present texts.

The text of a failed request is chosen in failure_text. Its first two checks map NetErrorKind::timeout to kTimedOut and NetErrorKind::too_large to kTooLarge, both short Chinese sentences. Next comes the system's text when socket_call is set and os_error is not zero. After that, as the comment above the function says, the text is libcurl's detail unless it quotes the address or the token, and then libcurl's generic text. No check looks at NetErrorKind::tls, so a refused certificate is handled like any unclassified failure.

That matters because the information needed for a better text is already in NetError. Its tls_verdict field holds the X509 result when the certificate check refused the peer, and 0 otherwise. failure_text ignores the field, so the user reads something like "SSL certificate problem: self-signed certificate" inside an otherwise Chinese message. That wording names the symptom but not what the user can do. list_repos accepts a base address, so a self-hosted server with a private certificate is an ordinary case.

I will map the verdict to a sentence, and I will not search libcurl's detail for English phrases. The detail is prose from two libraries and its wording can change between versions, whereas the OpenSSL numbers are a stable interface. I could include the OpenSSL header for its X509_V_ERR_ names, but this code reaches TLS only through net::Session, and a direct dependency for ten integers is not worth it. Named constants with a comment that points to OpenSSL's numbering keep the origin clear.

The verdicts fall into groups by what the user should do. Verdict 9 means not yet valid, and 10 means expired. Both also mention the local clock, because a wrong clock produces the same results with a perfectly good certificate. OpenSSL can report either one for an issuing certificate as well as for the server's own, so the wording covers the issuer too and does not blame only the server certificate.

The trust group needs more care. Verdict 18 is a server certificate that signed itself, and 19 is a chain that ends in a root this machine does not trust. In both cases the remedy is the system's trust store, which is where net::Session takes its roots by default. Verdicts 2, 20 and 21 mean that an issuer could not be found, or that the first certificate could not be verified. Here the root may be missing locally, but the server may also have failed to send an intermediate certificate. Sending the user only to the trust store would be wrong half the time, so this group gets a sentence that names both possibilities.

Verdicts 66, 67 and 68 cover a server key that is too small, an issuer key that is too small, and an issuer signature with a weak digest. Old self-hosted installations are the likely source. They share one sentence, because the remedy is the same for all three: the certificate has to be reissued. I leave out revocation, since nothing here suggests that revocation lists are configured.

The new check belongs after the too_large line and before the socket_call line. If a certificate was refused, the verdict is the actual cause, and an errno recorded on the same connection would only hide it. The check also requires the tls kind, so a timeout still gives kTimedOut and a broken connection still gives the system's text. certificate_text returns an empty optional for any verdict it has no sentence for, and in that case the function goes on exactly as it does today.

Take an error of kind tls with tls_verdict 18, os_error 0 and the detail quoted above. At present it passes the timeout, too_large and socket checks and comes out as that English detail. With the mapping it returns kCertSelfSigned, which says that the server uses a self-signed certificate and suggests adding it to the system's trust if the service is self-hosted. Now take a tls error with tls_verdict 0, which is probably what a host name mismatch gives, because libcurl makes that comparison itself. certificate_text(0) has no sentence, so the text stays as it is now.

The new sentences are fixed strings that contain neither the address nor the token, so the promise in the function's comment that the address is never named still holds for them. The comment itself lists the sources of the text in order and omits the fixed sentences even today, so I will bring it up to date, together with the summary at the top of the file. For callers the only difference is the content of the text in a Network error. The application passes its listing requests through list_repos, and I still have to check that nothing there compares this text with libcurl's wording.

A test should go through list_repos, because the mapping is internal. Endpoint has a scheme member, so a loopback TLS server with a throwaway self-signed certificate can take the place of the public host. The test should expect the Network kind and the self-signed sentence, and it should check that the token is absent from the message. A second case could present a certificate signed by a private root that is not sent along, which should give the sentence about the missing issuer. The existing case of a refused connection should keep its result, since that error is not of the tls kind.

@@ -1,5 +1,6 @@
 // Hosting listings, the requests: one net::Session per listing, the pages
-// fetched one after another, each answer judged by its status.
+// fetched one after another, each answer judged by its status, a request that
+// got no answer explained by its cause.
 
 #include <cstring>
 #include <utility>
@@ -15,6 +16,25 @@
 constexpr std::string_view kInsecure = "只允许 https 地址（明文 http 仅限本机回环地址）";
 constexpr std::string_view kTimedOut = "请求超时";
 constexpr std::string_view kTooLarge = "仓库列表的回复超过 16 MiB，已放弃";
+constexpr std::string_view kCertNotYetValid = "服务器证书或其签发证书尚未生效，请检查证书和本机时间";
+constexpr std::string_view kCertExpired = "服务器证书或其签发证书已过期，请检查证书和本机时间";
+constexpr std::string_view kCertSelfSigned = "服务器使用自签名证书，本机不信任；如为自建服务，请将该证书加入系统信任";
+constexpr std::string_view kCertUntrustedRoot = "服务器证书的根证书不受本机信任；如为自建服务，请将根证书加入系统信任";
+constexpr std::string_view kCertUnknownIssuer = "找不到服务器证书的签发者：根证书未加入系统信任，或服务器未发送完整的证书链";
+constexpr std::string_view kCertTooWeak = "服务器证书或其签发证书的密钥过短或签名算法过弱，需要重新签发";
+
+// The verdicts of the certificate check that have words above, numbered as
+// OpenSSL's X509_V_ERR_* codes (net::NetError::tls_verdict).
+constexpr long kVerdictNoIssuer = 2;
+constexpr long kVerdictNotYetValid = 9;
+constexpr long kVerdictExpired = 10;
+constexpr long kVerdictSelfSigned = 18;
+constexpr long kVerdictSelfSignedInChain = 19;
+constexpr long kVerdictNoLocalIssuer = 20;
+constexpr long kVerdictUnverifiedLeaf = 21;
+constexpr long kVerdictServerKeyTooSmall = 66;
+constexpr long kVerdictIssuerKeyTooSmall = 67;
+constexpr long kVerdictIssuerDigestTooWeak = 68;
 
 // A text that may hold the token (Gitee's request address), wiped when dropped.
 struct WipedText {
@@ -64,17 +84,41 @@
   return true;
 }
 
+// What a refused certificate means for the user; none for a verdict without
+// words of its own (0 among them: the check did not refuse the peer).
+std::optional<std::string_view> certificate_text(long verdict) {
+  switch (verdict) {
+    case kVerdictNotYetValid: return kCertNotYetValid;
+    case kVerdictExpired: return kCertExpired;
+    case kVerdictSelfSigned: return kCertSelfSigned;
+    case kVerdictSelfSignedInChain: return kCertUntrustedRoot;
+    case kVerdictNoIssuer:
+    case kVerdictNoLocalIssuer:
+    case kVerdictUnverifiedLeaf: return kCertUnknownIssuer;
+    case kVerdictServerKeyTooSmall:
+    case kVerdictIssuerKeyTooSmall:
+    case kVerdictIssuerDigestTooWeak: return kCertTooWeak;
+    default: return std::nullopt;
+  }
+}
+
 std::string system_text(long error) {
   char buffer[256];
   return std::string(strerror_r(static_cast<int>(error), buffer, sizeof buffer));
 }
 
 // Why a request failed, never naming the address (Gitee's carries the token):
-// the system's text for a socket failure, else libcurl's detail unless it
-// quotes the address or the token, else libcurl's generic text.
+// fixed words for a timeout, an oversized reply and the known certificate
+// verdicts, else the system's text for a socket failure, else libcurl's detail
+// unless it quotes the address or the token, else libcurl's generic text.
 std::string failure_text(const net::NetError& e, std::string_view address, std::string_view token) {
   if (e.kind == net::NetErrorKind::timeout) return std::string(kTimedOut);
   if (e.kind == net::NetErrorKind::too_large) return std::string(kTooLarge);
+  // Before the socket failure: a refused certificate is the cause, whatever
+  // errno the connection left behind.
+  if (e.kind == net::NetErrorKind::tls) {
+    if (const auto words = certificate_text(e.tls_verdict)) return std::string(*words);
+  }
   if (e.socket_call && e.os_error != 0) return system_text(e.os_error);
   const std::string& d = e.detail;
   const auto path_at = address.find('/', address.find("://") == std::string_view::npos ? 0 : address.find("://") + 3);
